When the flow index only needs wider flow numbers, an insert still allocates a whole new slot array and reads every stored flow's key, often just before the doubling that does so again. Let the existing slots take the wider numbers, so that growth costs less.

Today insert calls rebuild for two different reasons: the index is more than half full, or used_ has reached what index_bits_ can hold. In both cases rebuild allocates a fresh slot vector and reads the key of every entry up to used_. The second reason does not need that work. Take 8192 slots, 12 index bits and no removals. The insert that brings used_ and live_ to 4096 rebuilds for the bits alone, into another 8192 slots, because 2 * 4096 is not greater than 8192. The very next insert makes live_ 4097, and 8194 > 8192 rebuilds everything again into 16384 slots.

A slot already holds all that widening needs. It is the index plus one above a tag, and the tag is the low bits of the key's high half, so a tag one bit shorter is the old one masked. The home depends on the key and shift_, neither of which changes here, so each slot can stay where it is. With 20 tag bits, index 4 and tag 0xABCDE make the slot 0x005ABCDE. With 19 tag bits the same flow is 0x002ABCDE: 5 shifted left by 19, and the tag cut to 0x2BCDE. A rebuild computes the same value for that flow, but only after reading its key. Doubling the slots early would also avoid the second rebuild, but the table would take the larger index one flow sooner, so I prefer rewriting the slots in place.

An empty slot is 0 and stays 0 under the shifts and the mask. One more bit is enough, because used_ grows by at most one per insert. I widen before the half-full check, so that both place and rebuild encode the new flow with the new width. rebuild then no longer has to choose the bits, and its comment has to say so.

A test should insert flows past 4096 and 8192, and check at each boundary that find returns the index insert gave for every key, and SIZE_MAX for an absent key. Keys that share a low half but differ in the high half are worth including, since they share a home and rely on the tag and the key comparison. memory_bytes should not grow on an insert that only widens the index and needs no new chunk.

@@ -39,18 +39,15 @@
     slots_[s] = slot;
 }
 
-// Twice the slots when more than half are full, a bit more of each for the
-// index when the entries handed out need it; the slots' homes and tags come
-// from the entries' keys, read in the entries' order.
+// Twice the slots when more than half are full; the slots' homes and tags
+// come from the entries' keys, read in the entries' order. The index's bits
+// are insert's to widen, before it calls this.
 void FlowTable::rebuild() {
     size_t count = slots_.size();
     while (2 * live_ > count) {
         count *= 2;
         --shift_;
     }
-    unsigned bits = index_bits_;
-    while (used_ >= (size_t{1} << bits)) ++bits;  // the last index + 1 is used_
-    set_index_bits(bits);
     std::vector<Slot>(count, 0).swap(slots_);
     for (size_t i = 0; i < used_; ++i) {
         const uint64_t k = key(i);
@@ -74,8 +71,15 @@
     std::memcpy(e, record, record_size_);
     set_key(e, key);
     ++live_;
-    // A new entry past what the index's bits hold, or an index more than half full.
-    if (2 * live_ > slots_.size() || used_ >= (size_t{1} << index_bits_)) rebuild();
+    // A new entry past what the index's bits hold (the last index + 1 is used_):
+    // each slot gives its index one bit of its tag, the tag's highest. The homes
+    // stay, so the slots are rewritten in place and no entry is read.
+    if (used_ >= (size_t{1} << index_bits_)) {
+        const unsigned old_tag_bits = tag_bits_;
+        set_index_bits(index_bits_ + 1);
+        for (Slot &s : slots_) s = ((s >> old_tag_bits) << tag_bits_) | tag_of(s);
+    }
+    if (2 * live_ > slots_.size()) rebuild();
     else place(home(key), slot_of(key, i));
     return i;
 }
